RecordTable::DeleteRows can fail halfway and leave its work half done. A list of more than 250 keys goes to the database in several statements. If a later one fails, or a later key holds an apostrophe or a NUL, the rows of the earlier keys may already be gone while the caller gets an exception. A failed call should leave the rows as they were, and a key that cannot be quoted should be reported before anything is deleted. If the caller has a transaction open, its earlier work should survive whenever the database can undo the deletion alone. Short lists should behave as today.

DeleteRows walks the key list in steps of kKeysOfStatement, which is 250. For each step it builds a quoted list and immediately executes a DELETE for it. Building and executing are interleaved, and nothing in the function ties the statements together. Up to 250 keys that is harmless, because a single SQLite statement either takes effect completely or not at all. With more keys, that guarantee covers each group but not the call.

There are two ways to stop in the middle. The first is Quoted, which throws for a text with an apostrophe or a NUL. It runs inside the loop, so a bad key in the second group is only noticed after the first DELETE has been executed. The second is the database itself: a later DELETE can fail because of a lock or an I/O error. In both cases the exception says that the call failed, but not that part of it has happened.

Take 300 keys where the last one is "it's.crt". Under the present lines the first pass covers indices 0 to 249 and executes its DELETE. The second pass covers 250 to 299 and throws at index 299 while it is still building the list. Outside a transaction, the rows of 250 keys are then permanently gone and those of the other 50 remain. With the new lines, DeleteStatements throws the same exception for the same key, but no DELETE has been executed by then, so the rows of all 300 keys remain.

Now take 600 valid keys, which make three statements of 250, 250 and 100 keys, and let the third one fail. At present the first two groups are already deleted, which is 500 keys. With the new lines the three statements run inside a savepoint. The exception leaves the loop, the destructor of DeleteTransaction rolls back to the savepoint, and the rows of the first 500 keys are back.

Building the statements first solves only the quoting half, and a savepoint alone would solve both. I still want both measures. A key that can never be quoted is an error in the input, and it is better to find it before the call takes a write lock and does work that must be undone. The cost is that the statement texts for the whole list are in memory at once, which is modest next to the key vector that the caller already holds.

Raising kKeysOfStatement so that everything fits into one statement is the other obvious idea. It does not hold up, because the constant exists to keep a statement under a length limit of about a million bytes, and a long enough list would exceed any fixed value. Splitting has to stay, so the groups need a common transaction.

I choose a savepoint over a plain begin and commit because of the callers. The shared record store passes its list of vanished keys from inside an Edit callback, and Edit probably has a transaction open at that point. A begin inside an open transaction is an error in SQLite, whereas a savepoint works in both situations. Outside a transaction it starts one, and its release commits.

ReadTransaction already uses a savepoint, but I cannot reuse it for deleting. Its destructor first tries "release reading", and it does so whether the scope ends normally or by an exception. For reads that is right, since there is nothing to undo. For deletes, a release after a failure would keep exactly the partial work that I want to get rid of. So DeleteTransaction has an explicit Keep, and a destructor that undoes everything unless Keep has succeeded.

The order in that destructor matters. It executes "rollback to deleting" first, which undoes the deletes but leaves the savepoint in place, and then "release deleting", which removes it. If either of them fails, a plain "rollback" follows. That last step also discards an enclosing transaction, so it must not come first. It is still needed as a last resort, because otherwise a connection could be left with an open transaction that nobody ends. If SQLite has already rolled back the transaction by itself, all of these statements fail harmlessly.

Both destructors therefore need to execute a statement whose failure is swallowed, since a destructor must not throw. I put that into TryExecute, which reports success as a bool, and let ReadTransaction use it as well. Its behaviour stays the same: "release reading" first, and "rollback" only if that fails.

Keep does throw, because outside a transaction the release is the commit, and a commit can fail with a busy database. In that case isKept_ is still false, so the destructor undoes the deletes and the caller gets the exception. The second release may then wait for the lock again before the plain rollback ends the matter. I accept that delay in a rare case, because the function cannot tell whether it is running inside a caller's transaction.

Short lists should not pay for any of this. An empty list gives no statements and so does not touch the database, as now. One to 250 keys give one statement, which needs no savepoint, so the std::optional stays empty and the same single DELETE is executed. The import and the single certificate deletion each pass one key and stay on that path. One difference for long lists is the order of errors: if a late key is invalid and the database would also refuse the first DELETE, the caller now gets the quoting error.

Tests should pin down the boundaries. With 251 keys of which the last holds an apostrophe, the call should throw and every row should still be there. With 251 valid keys, all of their rows should go and the others stay. A trigger that raises an abort for a key in the second group can stand in for a database failure; the rows of the first group should then survive. The same case inside an open transaction with an earlier insert should leave that insert in place and the transaction able to commit. An empty list should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "catalogue/SQLite3Wrapper/SQLite3WrapperException.h"
 
@@ -16,6 +17,17 @@
 // a million.
 constexpr std::size_t kKeysOfStatement = 250;
 
+// Whether a statement that ends a transaction succeeded. It may well fail: some failures have ended
+// the transaction themselves.
+bool TryExecute(SQLite3WrapperDB& db, const char* sql) {
+    try {
+        db.Execute(sql);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads that belong together, also within another transaction.
 class ReadTransaction {
   public:
@@ -23,13 +35,8 @@
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
     ~ReadTransaction() {
-        for (const char* const end : {"release reading", "rollback"}) {
-            try {
-                db_.Execute(end);
-                return;
-            } catch (const std::exception&) {
-                // Some failures have ended the transaction themselves.
-            }
+        if (!TryExecute(db_, "release reading")) {
+            TryExecute(db_, "rollback");
         }
     }
 
@@ -37,11 +44,55 @@
     SQLite3WrapperDB& db_;
 };
 
+// Deletions that happen together or not at all, also within another transaction: what is not kept
+// is undone at the end.
+class DeleteTransaction {
+  public:
+    explicit DeleteTransaction(SQLite3WrapperDB& db) : db_(db) {
+        db_.Execute("savepoint deleting");
+    }
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+    ~DeleteTransaction() {
+        if (isKept_) {
+            return;
+        }
+        // The plain rollback ends a transaction around this one too, so it comes last.
+        if (!TryExecute(db_, "rollback to deleting") || !TryExecute(db_, "release deleting")) {
+            TryExecute(db_, "rollback");
+        }
+    }
+
+    // Without another transaction around it this is the commit, which may fail.
+    void Keep() {
+        db_.Execute("release deleting");
+        isKept_ = true;
+    }
+
+  private:
+    SQLite3WrapperDB& db_;
+    bool isKept_ = false;
+};
+
 // The first text of a statement's result; "0" where there is none.
 std::string FirstText(SQLite3WrapperDB& db, const char* sql) {
     const SharedHandle<SQLite3WrapperQuery> query = db.Query(sql);
     const char* const text = query->IsAtEnd() ? nullptr : query->GetColumnText(0);
     return text != nullptr ? text : "0";
+}
+
+// The statements that delete the rows of some keys; none without keys.
+std::vector<std::string> DeleteStatements(const std::vector<std::string>& keys) {
+    std::vector<std::string> statements;
+    for (std::size_t first = 0; first < keys.size(); first += kKeysOfStatement) {
+        const std::size_t end = std::min(first + kKeysOfStatement, keys.size());
+        std::string list;
+        for (std::size_t i = first; i < end; ++i) {
+            list += (list.empty() ? "" : ", ") + Quoted(keys[i]);
+        }
+        statements.push_back("DELETE FROM CertificateData WHERE qzc IN (" + list + ")");
+    }
+    return statements;
 }
 
 }  // namespace
@@ -76,13 +127,18 @@
 }
 
 void DeleteRows(SQLite3WrapperDB& db, const std::vector<std::string>& keys) {
-    for (std::size_t first = 0; first < keys.size(); first += kKeysOfStatement) {
-        const std::size_t end = std::min(first + kKeysOfStatement, keys.size());
-        std::string list;
-        for (std::size_t i = first; i < end; ++i) {
-            list += (list.empty() ? "" : ", ") + Quoted(keys[i]);
-        }
-        db.Execute("DELETE FROM CertificateData WHERE qzc IN (" + list + ")");
+    // All are made before the first one runs: a key that cannot be quoted throws here.
+    const std::vector<std::string> statements = DeleteStatements(keys);
+    // One statement is all or nothing by itself.
+    std::optional<DeleteTransaction> transaction;
+    if (statements.size() > 1) {
+        transaction.emplace(db);
+    }
+    for (const std::string& statement : statements) {
+        db.Execute(statement);
+    }
+    if (transaction) {
+        transaction->Keep();
     }
 }
 
